The pane filter only looks for the typed text inside each name. Typing `*.cpp` therefore searches for a literal asterisk and hides every row except the parent row, so there is no way to narrow a large directory to one file type by its ending.

Let the filter accept wildcards: `*` for any run of characters, `?` for a single one, compared against the whole name and ignoring case. Where a wildcard is used, `;` should separate alternatives, as in `*.cpp; *.hpp`. Filters without a wildcard must behave as they do today, and the `..` row must stay.

Today name_matches_filter answers a single question: does the lower-cased name contain the lower-cased filter as a contiguous piece of text? For an ASCII name it runs std::ranges::search with a fold projected onto the name, and for any other name it calls find on the result of lower_case_name. Neither branch gives any character a special meaning, so an asterisk in the filter can only match an asterisk in the name.

The filter `*.cpp` and the name `Main.CPP` show the effect. The present search looks for the five characters `*.cpp` in the folded text `main.cpp`, does not find them, and returns false. The same happens for any name without a real asterisk, so the pane shrinks to the parent row. Typing `.cpp` instead does find the file, but it also finds `main.cpp.bak`, because containment cannot say that the name has to end there.

The natural place for the feature is name_matches_filter itself and not visible_rows. The pane view lower-cases the filter and calls name_matches_filter directly, while other parts of the program go through visible_rows, for example to decide which rows a selection covers. If only visible_rows understood patterns, the rows drawn and the rows acted on could differ. With the meaning of the filter kept in the shared predicate, both paths follow it without any change to a signature.

A pattern has to cover the whole name. If it could match anywhere, `*.c` would accept `main.cpp`, since `.c` occurs inside it, and the asterisk would add nothing to the plain search. With whole-name matching, `*.c` rejects `main.cpp` because `pp` is left over, and a user who wants a looser match writes `*.c*`. The cost is that a half-typed `*.cp` shows no C++ sources until the last letter arrives, which is how wildcards usually behave.

Filters without a wildcard keep the containment search, so `read` still finds `README.md`. The switch depends only on whether the filter contains `*` or `?`. Square brackets stay ordinary text: names such as `report [final].txt` are common enough that giving brackets a meaning would break filters that work today.

One existing result does change. On systems that allow an asterisk in file names, the filter `a*b` now finds `a*b.txt` by literal text. Once the asterisk is a wildcard, the pattern must reach the end of the name, so the user has to type `a*b*`. I accept this, because such names are rare and they remain reachable.

Alternatives are worth having at the same time, since sources and headers are usually wanted together. I let `;` separate them, but only when the whole filter holds a wildcard somewhere, so a plain filter `a;b` is still searched for as written. An alternative without a wildcard, as in `*.hpp; readme`, keeps the containment meaning. For `README.md` the first alternative fails and the second succeeds, so the row stays, whereas today the whole string is searched for and the row is hidden.

Two details of the separator need care. A filter being typed often ends in `;`, which leaves an empty alternative. That alternative must be skipped, because it expresses no wish and must not affect the result. Spaces directly after a separator are also dropped, because people naturally type one there and would otherwise get a second pattern that demands a name starting with a space. Spaces anywhere else count as part of the text.

For the matching I choose an iterative scan that remembers only the latest asterisk. On a mismatch it lets that asterisk take one more character and tries again from there. A recursive matcher would be shorter, but it can become exponential with several asterisks, and this function runs for every row. The scan takes at most time proportional to the name length times the pattern length and allocates nothing. Converting the pattern to std::regex would mean escaping everything else in it and building an expression, and regex over char would treat UTF-8 as separate bytes.

That last point matters for `?`. Names are UTF-8, so a question mark has to consume a whole code point. With the pattern `?.txt` and the name `é.txt`, where the first letter is stored as two bytes, a bytewise matcher would compare the second byte with the dot and fail. I step over the first byte and any continuation bytes after it, so the scan lands on the dot and matches. The asterisk grows by the same step. A letter stored as a base plus a combining mark still counts as two, which I find acceptable for a filter.

The case rules stay as they are. ASCII names are compared without building a copy, and other names go through lower_case_name first. The scan has to fold A to Z on the name side just as the search does, so the fold is now needed in three places, and it is currently spelled out both in lower_case_name and as a lambda in name_matches_filter. I turn it into one small function. On text that is already lower-cased it changes nothing, so both kinds of name can share the same matching code. The local high-bit test in name_matches_filter likewise gives way to is_ascii, which asks the same question.

The empty filter still returns true before any of this runs. That early return also matters for correctness, because searching for an empty text gives an empty range, which the present expression would read as no match. In visible_rows the condition itself needs no change: row 0 passes when its name is `..`, before the predicate is consulted, so `*.cpp` still leaves the way to the parent directory. Only its comment should say that this holds for patterns too.

Directories get no special treatment. `*.cpp` hides a directory called `src`, just as the plain filter `.cpp` does now. An asterisk also matches a leading dot, unlike in a shell, because whether dot-names appear at all is a separate setting, and the filter should not hide them a second time.

Tests should pin `*.cpp` against `Main.CPP` as a match and against `main.cpp.bak` as a miss, `*.c` against `main.cpp` as a miss, and `?.txt` against a two-byte letter as a match. A name such as `aab` with `*ab` checks the retry after a false start. For alternatives I want `*.cpp; *.hpp`, a trailing `;`, and the plain filter `a;b` to be covered. Finally, visible_rows with a pattern that matches nothing should return position 0 alone when the first row is `..`.

@@ -4,11 +4,17 @@
  * sort_entries and visible_rows both rely on that first row: sorting leaves it in place and the
  * filter keeps it. Name sorting and filtering share lower_case_name, which folds ASCII itself and
  * hands other text to the platform's lower-casing.
+ *
+ * A filter is either plain text, which a name has to contain, or, once it holds '*' or '?', a list
+ * of alternatives separated by ';'. An alternative with a wildcard has to cover the whole name; one
+ * without is plain text again. name_matches_filter decides this for every caller, so the rows a
+ * pane draws and the rows it acts on follow the same rules.
  */
 #include "ui/helpers/listing.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "core/platform/directory_entries.hpp"
 #include "core/platform/lower_case.hpp"
@@ -18,6 +24,12 @@
 
 namespace {
 
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one.
+constexpr std::string_view kWildcards = "*?";
+
+// Separates alternatives, but only in a filter that holds a wildcard; elsewhere it is plain text.
+constexpr char kAlternativeSeparator = ';';
+
 FileEntry parent_entry() {
     return FileEntry{.name = "..", .modified = {}, .permissions = {}, .size = 0, .is_dir = true};
 }
@@ -29,6 +41,86 @@
 bool is_ascii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-cases A to Z and returns every other byte, those of UTF-8 sequences included, as it is.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool has_wildcard(std::string_view text) {
+    return text.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// Position after the character starting at `pos`: its first byte and any UTF-8 continuation bytes
+// (10xxxxxx) behind it.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether `name` contains the non-empty, lower-cased `text`. The fold is projected onto the name's
+// characters only, and `text` is compared as given.
+bool contains_text(std::string_view name, std::string_view text) {
+    return !std::ranges::search(name, text, {}, fold_ascii).empty();
+}
+
+// Whether the lower-cased `pattern` covers the whole of `name`. Only the latest '*' is ever
+// retried, so the work is bounded by the product of the two lengths.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Pattern position behind the latest '*', and the name position where that '*' stops for now.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (more && pattern[p] == '?') {
+            n = next_character(name, n);
+            ++p;
+        } else if (more && pattern[p] == fold_ascii(name[n])) {
+            ++n;
+            ++p;
+        } else if (after_star != std::string_view::npos) {
+            // Mismatch: the latest '*' takes one more character and the rest is tried again.
+            star_end = next_character(name, star_end);
+            n = star_end;
+            p = after_star;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Applies a non-empty, lower-cased filter to a name that is ASCII or already lower-cased.
+bool filter_accepts(std::string_view name, std::string_view filter) {
+    if (!has_wildcard(filter)) {
+        return contains_text(name, filter);
+    }
+    while (!filter.empty()) {
+        const std::size_t end = filter.find(kAlternativeSeparator);
+        const std::string_view part = filter.substr(0, end);
+        // An empty part, as in "*.cpp;" while typing, asks for nothing and is passed over.
+        if (!part.empty() &&
+            (has_wildcard(part) ? matches_pattern(name, part) : contains_text(name, part))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        filter.remove_prefix(end + 1);
+        // Spaces right after a separator are only typing style: "*.cpp; *.hpp".
+        filter.remove_prefix(std::min(filter.find_first_not_of(' '), filter.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,11 +130,7 @@
     // "readme".
     if (is_ascii(name)) {
         std::string lower = name;
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+        std::ranges::transform(lower, lower.begin(), fold_ascii);
         return lower;
     }
     return platform::lower_case_text(name);
@@ -154,21 +242,19 @@
 
 namespace tidewell::helpers {
 
-// ASCII names are compared without building a lower-cased copy; others go through full
-// Unicode lower-casing.
+// Plain text has to occur in the name; a filter with '*' or '?' is matched as described at the top
+// of this file. ASCII names are compared without building a lower-cased copy; others go through
+// full Unicode lower-casing.
 bool name_matches_filter(const std::string& name, const std::string& lower_filter) {
     if (lower_filter.empty()) {
         return true;
     }
-    // Any byte with the high bit set marks UTF-8 beyond ASCII.
-    const bool ascii = std::ranges::all_of(name, [](char c) { return (c & 0x80) == 0; });
-    if (!ascii) {
-        return lower_case_name(name).find(lower_filter) != std::string::npos;
-    }
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    // The fold is projected onto the name's characters only, and the filter is compared as given.
-    // So "read" matches "README.md", but "READ" never matches anything with letters.
-    return !std::ranges::search(name, lower_filter, {}, lower).empty();
+    if (!is_ascii(name)) {
+        return filter_accepts(lower_case_name(name), lower_filter);
+    }
+    // Only the name is folded, and the filter is compared as given. So "read" and "*.md" match
+    // "README.md", but "READ" and "*.MD" do not.
+    return filter_accepts(name, lower_filter);
 }
 
 std::vector<std::size_t> visible_rows(const std::vector<FileEntry>& entries,
@@ -177,8 +263,8 @@
     // The filter is lower-cased once here instead of once per row.
     const std::string needle = filter.empty() ? std::string{} : lower_case_name(filter);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // ".." passes only at position 0 and with that exact name. An empty needle lets every row
-        // through.
+        // ".." at position 0 passes whatever the needle is, so a pattern such as "*.cpp" still
+        // leaves the way to the parent. An empty needle lets every row through.
         if (needle.empty() || (i == 0 && entries[i].name == "..") ||
             name_matches_filter(entries[i].name, needle)) {
             visible.push_back(i);
